The IndexingBar tests check the bar's text in the first moment of shown work, and hardly at all after that. They never check the bar's fraction, so a bar stuck at one position, or still telling old numbers, would pass. Please have the tests pin down that fraction, text and accessible description keep up while the work goes on: when the total grows, when the remaining time is unknown or becomes known, while the bar is held back, and while the info screen lies over it. Also cover holding back a bar that is already shown. Existing checks must stay.

The purpose of this bar is to say how far the library is, and that answer changes all the time. The present cases mostly examine whether the bar is shown. What it tells is examined at the first announcement in TellsOfLongWork and once more in WorkWhoseTimeStaysUnknownIsLong. Where a later announcement reaches a bar that is already shown, in StaysUntilTheWorkIsDone, only isShown is asserted.

The larger gap is fraction(). The header describes it as a number from 0 to 1 and exposes it as a property for the layer, next to text, yet none of these cases asks for it. A fraction that always returned 0, or that was computed once and then kept, would leave the suite green while people looked at a strip that does not move.

An example shows the difference. After work(120, 4000, 118.0) the present lines require the text "120 of 4,000, about 2 minutes left", and they require the indicator's description to be equal to bar.text(). They say nothing about the fraction, so 0, 0.03 and 0.9 would all pass. With the new lines the same input has to give 0.03, which is 120 divided by 4000, together with the same text and description.

A second example is a later announcement. If work(1000, 4000, 118.0) follows, a bar that still said "120 of 4,000" would violate no present check. The new case expects 0.25 and "1,000 of 4,000, about 2 minutes left". It also expects the description to carry that text, so a description that was read once when the layer appeared, and never again, would be noticed too.

Since the same handful of expectations is needed in several cases, I want one fixture member, expectTold, that takes the expected fraction and text. It checks that the bar is shown, compares both values, and then looks at the indicator's role and description. Repeating these lines in every case would work as well, but sooner or later one of the copies would leave out the description, which is what assistive technology depends on.

The helper compares the description with the expected text itself, whereas TellsOfLongWork compares it with bar.text(). As bar.text() is checked against the same expected text just before, nothing is lost, and a failure names the right words directly. A failure inside a shared helper reports the helper's line, so I put the expected text into a SCOPED_TRACE, which shows which call was meant. The null check on the indicator stays an ASSERT_NE, because the lines after it dereference the pointer.

The expected numbers come from what is already established. The text with 118 seconds left reads "about 2 minutes left", and the text without a known time ends after the total, as "1 of 4,000" shows. I therefore use 118.0 or std::nullopt wherever I check the text. For the 0.1 seconds in StaysUntilTheWorkIsDone and the 10 seconds of the second piece of work I check only the fraction, because the existing cases do not settle how such times are worded.

The total may grow during the work, since the library header says that more files may turn up while the folders are being searched. Going from 1000 of 4000 to 1000 of 8000 has to move the fraction from 0.25 down to 0.125. This is worth pinning down, because somebody might later be tempted to let the bar only move forwards, and then the fraction and the text would contradict each other.

The remaining time can go both ways. In the new case it becomes unknown while the bar is shown, and the bar has to stay and say "1,200 of 8,000". In WorkWhoseTimeStaysUnknownIsLong the opposite happens: the bar appears after its wait without a time, counts on to 40 of 4000, and names the time once the library gives one. In that case waitFor returns as soon as isShown is true, possibly before a frame was drawn, so I settle the stage before I look for the indicator.

IsHeldBackWhileSomethingElseTellsTheSame covers only one order of events: the bar is held back before any work is announced, and nothing changes until it is let go. I let the work go on to 800 of 4000 in the meantime. The bar must stay away during that announcement, and once it is released it has to tell 0.2 and the newer count, not the 120 at which it was first suppressed. The existing assertions remain where they are, around the additional announcement.

The other order is at least as likely in use: the bar is already on screen when something else begins to tell the same. The header promises that nothing is shown during that time, so a separate case shows the bar first, holds it back, and expects both isShown to be false and the indicator to be gone. After the release it expects 0.5 and "2,000 of 4,000, about 2 minutes left". A further short case lets the work end while the bar is held back. There the release must not bring back a bar for work that is over.

In those cases I settle the stage after each change of the held back state, before looking at the indicator. setHeldBack is called on the bar directly and does not pass through tellChange, which does the settling for announcements. In the existing case isShown is true immediately after the release, and I keep that assertion ahead of the settling so that it stays as strict as it is.

The info screen is a different situation from holding back, because the bar still counts as shown there and merely cannot be reached. Announcing 2000 of 4000 while that screen is open checks that the fraction moves to 0.5 underneath it. After Escape the full check shows that the returned indicator describes the new state. While the screen is open I look only at the fraction, because the indicator is deliberately out of reach then.

I leave out the fraction after the total has dropped to zero. No bar is shown at that point, and the header gives only the range, not the value to expect for a quotient without a denominator, so any exact number would be my invention. What the second piece of work can settle is that it starts afresh: 1 of 60 must give one sixtieth, with no trace of the 3999 of 4000 before it. EXPECT_DOUBLE_EQ suits all of these quotients, as it allows for the last bits of rounding and nothing coarser.

@@ -1,9 +1,10 @@
 /*
  * Checks IndexingBar, the strip that shows progress through the library, on a LibraryStage whose
  * facts the test sets and then announces with tellChange. work() feeds done, total and seconds
- * left. The bar must show only for long work, stay until the total drops to zero, stay away once
- * hidden, give way while held back, let taps through to the films, lie under presented screens and
- * covers, and fit at every window size without covering any control.
+ * left. The bar must show only for long work, keep its fraction, text and description up with that
+ * work, stay until the total drops to zero, stay away once hidden, give way while held back, let
+ * taps through to the films, lie under presented screens and covers, and fit at every window size
+ * without covering any control.
  */
 #include "hosts/desktop/IndexingBar.h"
 
@@ -26,6 +27,17 @@
   ScreenStage& stage() { return there.stage; }
   QAccessibleInterface* indicator() { return there.accessible(title); }
   QRectF place() { return there.placeOf(title); }
+  // The bar is shown and within reach, and tells this much, to assistive technology as well: the
+  // indicator's description repeats the text.
+  void expectTold(double fraction, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_DOUBLE_EQ(bar.fraction(), fraction);
+    EXPECT_EQ(bar.text(), text);
+    ASSERT_NE(indicator(), nullptr);
+    EXPECT_EQ(indicator()->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(indicator()->text(QAccessible::Description), text);
+  }
 
   LibraryStage there;
   IndexingBar bar{there.layers, there.library};
@@ -35,12 +47,20 @@
   EXPECT_FALSE(bar.isShown());
   work(120, 4000, 118.0);
   EXPECT_TRUE(bar.isShown());
-  // 118 seconds are shown as about 2 minutes, and 4000 gets a thousands separator; the indicator's
-  // description repeats the text.
-  EXPECT_EQ(bar.text(), QStringLiteral("120 of 4,000, about 2 minutes left"));
-  ASSERT_NE(indicator(), nullptr);
-  EXPECT_EQ(indicator()->role(), QAccessible::ProgressBar);
-  EXPECT_EQ(indicator()->text(QAccessible::Description), bar.text());
+  // 118 seconds are shown as about 2 minutes, and 4000 gets a thousands separator.
+  expectTold(0.03, QStringLiteral("120 of 4,000, about 2 minutes left"));
+}
+
+TEST_F(IndexingBarTest, KeepsUpWithTheWork) {
+  work(120, 4000, 118.0);
+  work(1000, 4000, 118.0);
+  expectTold(0.25, QStringLiteral("1,000 of 4,000, about 2 minutes left"));
+  // More files turn up: the fraction falls, as the text says too.
+  work(1000, 8000, 118.0);
+  expectTold(0.125, QStringLiteral("1,000 of 8,000, about 2 minutes left"));
+  // The time left is not known any more; the bar stays and leaves it out.
+  work(1200, 8000, std::nullopt);
+  expectTold(0.15, QStringLiteral("1,200 of 8,000"));
 }
 
 TEST_F(IndexingBarTest, NotOfWorkThatIsSmallOrAboutToEnd) {
@@ -56,7 +76,14 @@
   EXPECT_FALSE(bar.isShown());
   // Work with no known time left is not shown at first but appears after a wait.
   EXPECT_TRUE(LibraryStage::waitFor([this] { return bar.isShown(); }));
-  EXPECT_EQ(bar.text(), QStringLiteral("1 of 4,000"));
+  // The wait ends as soon as the bar is shown, which may be before it was drawn.
+  stage().settle();
+  expectTold(1.0 / 4000, QStringLiteral("1 of 4,000"));
+  // It counts on without a time, and names one once the library does.
+  work(40, 4000, std::nullopt);
+  expectTold(0.01, QStringLiteral("40 of 4,000"));
+  work(400, 4000, 118.0);
+  expectTold(0.1, QStringLiteral("400 of 4,000, about 2 minutes left"));
 }
 
 TEST_F(IndexingBarTest, StaysUntilTheWorkIsDone) {
@@ -65,11 +92,14 @@
   // the indicator.
   work(3999, 4000, 0.1);
   EXPECT_TRUE(bar.isShown());
+  EXPECT_DOUBLE_EQ(bar.fraction(), 3999.0 / 4000);
   work(0, 0, std::nullopt);
   EXPECT_FALSE(bar.isShown());
   EXPECT_EQ(indicator(), nullptr);
   work(1, 60, 10.0);
   EXPECT_TRUE(bar.isShown()) << "and again";
+  // The next work is told of from its own beginning.
+  EXPECT_DOUBLE_EQ(bar.fraction(), 1.0 / 60);
 }
 
 TEST_F(IndexingBarTest, HiddenItStaysAway) {
@@ -98,8 +128,37 @@
   bar.setHeldBack(true);
   work(120, 4000, 118.0);
   EXPECT_FALSE(bar.isShown());
+  // The work goes on meanwhile; once let go, the bar tells how far it is by then.
+  work(800, 4000, 118.0);
+  EXPECT_FALSE(bar.isShown());
   bar.setHeldBack(false);
   EXPECT_TRUE(bar.isShown());
+  stage().settle();
+  expectTold(0.2, QStringLiteral("800 of 4,000, about 2 minutes left"));
+}
+
+TEST_F(IndexingBarTest, GivesWayWhenItIsShownAlready) {
+  work(120, 4000, 118.0);
+  EXPECT_TRUE(bar.isShown());
+  bar.setHeldBack(true);
+  stage().settle();
+  EXPECT_FALSE(bar.isShown());
+  EXPECT_EQ(indicator(), nullptr);
+  work(2000, 4000, 118.0);
+  EXPECT_FALSE(bar.isShown());
+  bar.setHeldBack(false);
+  stage().settle();
+  expectTold(0.5, QStringLiteral("2,000 of 4,000, about 2 minutes left"));
+}
+
+TEST_F(IndexingBarTest, DoesNotComeBackForWorkThatEndedWhileHeldBack) {
+  work(120, 4000, 118.0);
+  bar.setHeldBack(true);
+  work(0, 0, std::nullopt);
+  bar.setHeldBack(false);
+  stage().settle();
+  EXPECT_FALSE(bar.isShown());
+  EXPECT_EQ(indicator(), nullptr);
 }
 
 TEST_F(IndexingBarTest, LetsTouchesThrough) {
@@ -126,9 +185,13 @@
   EXPECT_TRUE(bar.isShown());
   EXPECT_EQ(indicator(), nullptr);
   EXPECT_EQ(stage().named(hide), nullptr);
+  // Out of reach it keeps up with the work all the same, and comes back with the newest state.
+  work(2000, 4000, 118.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
   there.key(Qt::Key_Escape);
   stage().advance(1);
   EXPECT_NE(stage().named(hide), nullptr);
+  expectTold(0.5, QStringLiteral("2,000 of 4,000, about 2 minutes left"));
 }
 
 TEST_F(IndexingBarTest, IsOutOfReachUnderACover) {
